The JSON decoder lets a record reject members that are valid separately but contradict each other, and it tells a record where it sits in the document. The decoder tests exercise neither ability, so a regression there would go unnoticed. Please cover a record with such a rule: accepted input, refused input, and a missing member, which must remain the reported error even when the rule is broken too.

The decoder tests check how members are read and converted: the neighbouring test, for instance, accepts a whole float for `count` and an integer for `ratio`. `JsonDecoder` also offers `fail`, for a record whose members contradict each other, and `path()`, which gives the record's position. Neither is called in the tests today, so if `fail` stopped recording an error, a contradictory record would decode successfully and no check here would object.

I want a record with the simplest rule that involves two members: a `low` that must not be above `high`. Adding such a rule to one of the existing records would affect tests that have nothing to do with it, so I prefer a small `Span` type local to the new test. It reads both integers, compares them, and calls `fail` when the order is wrong. It also keeps `decoder.path()` as a field, so the position can be compared directly on a successful decode. A map of lists is enough to hold the spans and gives a short path, with no need for another wrapper record.

Three inputs matter. With `{"low":1,"high":2}` followed by `{"low":3,"high":3}` under `os`, decoding succeeds, and the second span has `low` 3 and path `os[1]`. The equal pair is deliberate: it pins the comparison as strict, so a span whose ends coincide stays valid. With `{"low":5,"high":3}` as the second element, both members are proper integers, yet the document must fail, because 5 is above 3. At present neither input is decoded by any test, so there is no result to compare. The third input is a single `{"low":5}`. The missing `high` records an error and reads as 0, so the rule sees 5 above 0 and calls `fail` as well. The decoder promises to keep the first error of a document, so the message has to be `os[0].high: required member is missing`, and I can compare that text exactly.

For the refused span I check only that the message contains `low is above high`. I expect `fail` to put the record's path in front, as the other errors do, but that is an inference: the description of `fail` promises only that the failure is recorded. Pinning the prefix would turn a guess about the format into a requirement. The position is covered by the `path()` comparison in the accepted case, and the refused case still proves that the record's own wording reaches the caller.

The opening comment says that the tests compare the exact error text, which would no longer hold for the refused span. I therefore add a sentence there about this one test. The same comment describes the last test as the one that sends in property values, so the new test goes in front of that one and the description stays correct.

@@ -3,6 +3,7 @@
  * error text. A catalogue asks for its apps, an app for its conditions, and a condition for its
  * two members, so one call runs the whole chain and an error path grows along it. Several tests
  * start from one valid document and alter a single member, which ties a failure to that member.
+ * One test gives a record a rule of its own; there the error only has to contain the rule's text.
  * The last test sends the same records in as a property value instead of text, and decodes bare
  * lists and maps with no record around them.
  */
@@ -191,6 +192,41 @@
     EXPECT_EQ(whole->apps[0].ratio, 2.0);
 }
 
+TEST(JsonDecoder, LetsARecordRefuseContradictingMembers) {
+    // Both members are valid integers on their own, so only the record can refuse the pair.
+    struct Span {
+        std::string path;
+        int low = 0;
+        int high = 0;
+
+        static Span decode(JsonDecoder& decoder) {
+            Span span{.path = decoder.path(),
+                      .low = decoder.require<int>("low"),
+                      .high = decoder.require<int>("high")};
+            if (span.low > span.high) {
+                decoder.fail("low is above high");
+            }
+            return span;
+        }
+    };
+    using Spans = std::map<std::string, std::vector<Span>>;
+
+    const auto valid = decodeJsonText<Spans>(R"({"os":[{"low":1,"high":2},{"low":3,"high":3}]})");
+    ASSERT_TRUE(valid) << valid.error().message;
+    EXPECT_EQ(valid->at("os").at(1).low, 3);
+    EXPECT_EQ(valid->at("os").at(1).path, "os[1]");
+
+    const auto refused = decodeJsonText<Spans>(R"({"os":[{"low":1,"high":2},{"low":5,"high":3}]})");
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().message.find("low is above high"), std::string::npos)
+        << refused.error().message;
+
+    // The missing high reads as 0, which breaks the rule as well, but the first error is kept.
+    const auto missing = decodeJsonText<Spans>(R"({"os":[{"low":5}]})");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().message, "os[0].high: required member is missing");
+}
+
 TEST(JsonDecoder, DecodesPropertyValuesAndTopLevelCollections) {
     // The optional members are left out, while titles is required and has to be present even
     // though it is empty.
